The service value tests check the stat file counters only as decimal texts, so the numbers that fr_cpu_jiffies_from returns have no check of their own. Please test them directly, including a very large idle count, a first line without a line break, a line with a non-number in the middle, and a blank first line. For the values of the running machine, check that each is made of digits alone, because the CSV log quotes nothing. A temporary stat file that cannot be written should fail the test cleanly, and the file should not be left behind.

The test MachineWideCountersAsDecimalTexts creates a temporary file with mkstemp, writes each case's text into it, and compares the result of fr_log_values_from with a vector of strings. Then it removes the file, checks that a missing file gives four "0" texts, and checks that fr_log_values returns four entries. So the counters are observed only after they have become text.

Beneath those texts there is a numeric interface. The service header declares fr_cpu_jiffies_from, which returns an FrCpuJiffies with the members user, system, idle and iowait, and it documents the format: the first line is "cpu" followed by user, nice, system, idle and iowait, with nice not kept. If two members were filled in the wrong order and the conversion to text swapped them back, the present comparison would still pass. Checking the members by name closes that hole, and a failure then points at the reader rather than at the text conversion.

The present cases also leave some shapes of input open. They cover a short line, a file whose first line is not the cpu line, an empty file, and the largest 64-bit value in the user position. None of them has a field that is not a number, a cpu line that ends without a line break, or a blank line before the cpu line. The largest value appears only in the first position, although idle is the counter that usually grows fastest on a quiet machine.

Expectations have to follow from the documented format and not from a guess. For "cpu  10 20 30 x 50\n", conversion with %llu stops at the x, so user is 10, system is 30, and both idle and iowait stay 0; the 50 after the x is not picked up. The present lines never try this input. With the new case, the test fails if a later parser skips the bad field and reports 50 as idle or iowait. For "cpu  1 2 3 18446744073709551615 5\n", user is 1, system is 3, idle is 18446744073709551615 and iowait is 5, which a narrower or signed type would not hold.

I leave one tempting case out. A first line that starts with "cpu0" looks like a natural negative test, but a blank in a scanf format also matches no whitespace at all, so such a line would probably be read with the 0 as the user count. The documentation promises nothing useful about it, and pinning it would turn an accident into a requirement. A blank first line is different: the contract speaks of the first line only, so "\ncpu  10 20 30 40 50\n" has to give four zeros.

A second test that needs a stat file raises the question of the file handling. The present loop calls std::fopen and passes the result straight to std::fputs. If the open fails, f is null and the call is undefined behaviour, most likely a crash of the whole test program instead of one failed test. The result of std::fputs and std::fclose is ignored too, so a full disk would show up as a puzzling mismatch of values. Copying these lines into another test would copy both weaknesses.

I therefore want a small struct that owns the temporary file: the constructor creates it, a write function replaces its content and says whether that worked, and the destructor removes it. The destructor matters because the loops should stop with ASSERT_TRUE when a write fails, and ASSERT_TRUE returns from the test early. With the present layout such a return would skip std::remove and leave the file in /tmp. A gtest fixture class would also work, but only two tests need the file and a local object keeps the others free of it. If mkstemp fails, write returns false, so the check that guards against mkstemp failing today is preserved in effect.

The text test keeps every case it has and gains one: "cpu  9 8 7 6 x\n" should give "9", "7", "6" and "0", so a damaged last field comes out as "0" in the log. The missing-file check stays as well, and it still removes the file explicitly before reading. The destructor then tries to remove a path that is already gone, and std::remove merely returns an error that nobody needs.

For the live values, the present code checks only that there are four. The CSV logger quotes nothing, and its values must not contain commas or line breaks, so I also want each text from fr_log_values to be non-empty and made of digits alone, and their number to equal the number of columns. I do not compare the live counters with a second reading, because they move between two calls and Linux does not guarantee that iowait only increases. Such a test could fail on a healthy machine.

The remaining work is small. mkstemp comes from the C standard library header and std::vector is used throughout these tests, so both headers should be included directly instead of arriving through others. The comment at the top should mention the stat file reader, since the file now covers it explicitly. All expectations rest on the documented contract of the reader, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Service thread scheduling and the logged values.
+// Service thread scheduling, the stat file reader and the logged values.
 // gtest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,53 @@
     for (const Case& c : cases) EXPECT_EQ(fr_wait_timeout_ms(c.w), c.ms) << c.w;
 }
 
+// A temporary stat file, removed with the object.
+struct StatFile {
+    char path[32] = "/tmp/loadlane-values-XXXXXX";
+    bool made = false;
+
+    StatFile() {
+        int fd = mkstemp(path);
+        made = fd >= 0;
+        if (made) close(fd);
+    }
+    StatFile(const StatFile&) = delete;
+    ~StatFile() {
+        if (made) std::remove(path);
+    }
+
+    // Replaces the content; false when the file could not be made or written.
+    bool write(const char* text) const {
+        FILE* f = made ? std::fopen(path, "w") : nullptr;
+        if (!f) return false;
+        bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+};
+
+TEST(ServiceValues, MachineWideCountersAsNumbers) {
+    StatFile file;
+    struct Case {
+        const char* text;
+        FrCpuJiffies want;
+    } cases[] = {
+        {"cpu  1 2 3 18446744073709551615 5\n", {1, 3, 18446744073709551615ULL, 5}},
+        {"cpu  10 20 30 40 50", {10, 30, 40, 50}},   // no line break at the end
+        {"cpu  10 20 30 x 50\n", {10, 30, 0, 0}},    // nothing is taken after a bad field
+        {"\ncpu  10 20 30 40 50\n", {0, 0, 0, 0}},   // only the first line counts
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.write(c.text)) << c.text;
+        FrCpuJiffies got = fr_cpu_jiffies_from(file.path);
+        EXPECT_EQ(got.user, c.want.user) << c.text;
+        EXPECT_EQ(got.system, c.want.system) << c.text;
+        EXPECT_EQ(got.idle, c.want.idle) << c.text;
+        EXPECT_EQ(got.iowait, c.want.iowait) << c.text;
+    }
+}
+
 TEST(ServiceValues, MachineWideCountersAsDecimalTexts) {
-    char path[] = "/tmp/loadlane-values-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    StatFile file;
     struct Case {
         const char* text;
         std::vector<std::string> values;
@@ -72,17 +116,16 @@
         {"cpu  4705 150 1120 16250 520 0 3 0 0 0\ncpu0 1 2 3 4\n", {"4705", "1120", "16250", "520"}},
         {"cpu 18446744073709551615 0 7 8 9\n", {"18446744073709551615", "7", "8", "9"}},
         {"cpu  1 2 3\n", {"1", "3", "0", "0"}},
+        {"cpu  9 8 7 6 x\n", {"9", "7", "6", "0"}},
         {"intr 1 2 3\ncpu 1 2 3 4 5\n", {"0", "0", "0", "0"}},
         {"", {"0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
-        FILE* f = std::fopen(path, "w");
-        std::fputs(c.text, f);
-        std::fclose(f);
-        EXPECT_EQ(fr_log_values_from(path), c.values) << c.text;
+        ASSERT_TRUE(file.write(c.text)) << c.text;
+        EXPECT_EQ(fr_log_values_from(file.path), c.values) << c.text;
     }
-    std::remove(path);
-    EXPECT_EQ(fr_log_values_from(path), (std::vector<std::string>{"0", "0", "0", "0"}));
+    std::remove(file.path);
+    EXPECT_EQ(fr_log_values_from(file.path), (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_EQ(fr_log_values().size(), 4u);
 }
 
@@ -92,4 +135,14 @@
                                                           "cpu_iowait_jiffies"}));
 }
 
+// The CSV log quotes nothing, so a value must be digits alone.
+TEST(ServiceValues, LiveValuesAreDigits) {
+    const std::vector<std::string> values = fr_log_values();
+    EXPECT_EQ(values.size(), fr_log_columns().size());
+    for (const std::string& v : values) {
+        EXPECT_FALSE(v.empty());
+        EXPECT_EQ(v.find_first_not_of("0123456789"), std::string::npos) << v;
+    }
+}
+
 }  // namespace
